Rework the bookkeeping of interval timers in the scheduler. Timers sit in an untyped C array, the target lookup is written out again in each function that needs it, and the two full schedule() overloads repeat the same steps.

Two results are also wrong. A timer scheduled by a destructor that runs during unscheduleAllForTarget() is dropped with the old ones, although unschedule() keeps it. A target whose timers are cleared after the frame's timer pass, but before update() resets its state, can keep its old paused state when scheduled again. Fix both; otherwise timers should behave as before.

The interval timers of a target live in a `_hashSelectorEntry`, and its `timers` field is a `_ktArray*`, a C array of `Ref*`. Every read therefore goes through `timerAt`, which casts the slot back to `Timer*`. The record also needs a second allocation with its own failure branch in `findOrAddTimerRecord`, and a matching `ktArrayFree` in `removeTimerRecord`. The type of the elements is written only in a comment beside the field.

The same few steps are also spelled out many times. Both `unschedule` overloads, `unscheduleTimer`, `isScheduled`, `unscheduleAllForTarget`, `pauseTarget` and `resumeTarget` each declare a null `element` and run `HASH_FIND_PTR` on `_timersByTarget`. The selector version of `unschedule` even needs a separate `void* key`, because the table compares addresses after the conversion from `Ref*`. The key and selector versions of `schedule` differ only in how they recognise an existing timer and how they initialise a new one.

The first wrong result is in `unscheduleAllForTarget`. It calls `ktArrayRemoveAllObjects` while the record is still linked in the table, and calls `removeTimerRecord` afterwards. Releasing a timer can destroy a callback, and a captured object's destructor can call back into the scheduler. If it schedules something for the same target, `findOrAddTimerRecord` finds the old record, and the new timer goes into a list that is about to be freed. `removeTimerAt` already handles this properly: it finishes with the record first and calls `timer->release()` last.

The second wrong result comes from `_currentTimerRecord`. The pass sets it at the start of each record, but it is only cleared further down in `update()`, after `_updatesLocked` goes back to false. Between the loop and that reset, marked updates are probably swept out, which can destroy their callbacks too. If one of those clears the target visited last, the comparison `_currentTimerRecord == element` still holds, so the record is only flagged. The loop that would act on the flag is already over, so the empty record stays in the table.

That matters because an existing record keeps its paused flag. Suppose the last target is paused and its timers are cleared in that window. Then `schedule` is called for it with `paused` false and an interval of 0.5. At present `findOrAddTimerRecord` returns the leftover record with `paused` still true, so the pass skips the timer until someone calls `resumeTarget`. With the pointer cleared as soon as the pass leaves a record, the clearing frees the record, the next `schedule` makes a new one with `paused` false, and the timer is stepped.

For the storage I use the engine's own `Vector<Timer*>`. It owns one reference per slot just as the C array does, it is typed, and `delete element` destroys it without a separate call. A plain `std::vector<Timer*>` would also be typed, but I would have to write the retains and releases by hand. Replacing the hash table itself is a different matter: `_timersByTarget` is a member declared in the class, and the intrusive table also gives the pass its order through `hh.next`, so it stays.

One detail of `Vector` needs care. Its `erase` releases the object before the slot is taken out, whereas `ktArrayRemoveObjectAtIndex` is called today with `false` and leaves the reference to the caller. So `removeTimerAt` takes a reference of its own before `erase` and gives it up in the final `timer->release()`. For a timer held only by the list, the count goes 1, 2, 1 and then 0 at the very end, which is where it reaches 0 now. A timer in the middle of its step gets one further reference, which the pass releases.

That further reference is currently arranged in two places with slightly different conditions. I put it in `retainIfRunning`, which acts only when the timer is `currentTimer` and has not already been marked as removed. `unscheduleAllForTarget` calls it for each timer in the list, which gives the same answer as asking whether the list contains `currentTimer`. After that it moves the list into a local `doomed`, passes the empty record to `removeTimerRecord`, and lets the timers die at the end of the block. The call to `unscheduleUpdate` still comes after they have died.

The choice between flagging a record and freeing it is also made twice, so I move it into `removeTimerRecord`. If the pass is standing on the record, the function sets `_currentTimerRecordRemoved` and returns; otherwise it unlinks and deletes. The pass itself must be able to free the record through the same function, so `update()` reads `nextElement`, clears `_currentTimerRecord`, and only then checks the flag. This also makes the later reset unnecessary. The check that the list is empty stays, since a callback can remove the last timer and then add another to the same record.

The lookups become `findTimerRecord`, whose `void*` parameter performs the conversion from `Ref*`, so the selector path needs no extra variable. `findTimer` accepts a null record and returns -1 for it, which lets `unschedule` and `isScheduled` drop a branch. `hasKey` and `hasSelector` state the two matching rules once. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The two full `schedule` overloads then share `addOrRetimeTimer`. Take a target that has a timer under the key "tick" with an interval of 0.5, and schedule "tick" again with 0.25 and another callback. Today the existing timer gets the interval 0.25 and the new callback is dropped, and the same happens under the new lines. A key that is not found still produces a new timer behind the existing ones. `refuseInterval` still runs before any record is made.

The arithmetic on `timerIndex` does not change. With timers A, B and C, and C running at index 2, removing A takes `timerIndex` to 1, and the increment brings it back to 2, which is the end of the two remaining timers. The loop still asks for the size on each turn, so a timer appended by a callback is reached in the same pass.

Two consequences deserve attention. Memory exhaustion while growing the list now surfaces as `std::bad_alloc` from `std::vector`, so I reserve after linking; a failure there leaves an empty linked record that can be removed like any other. Also, a timer scheduled from a dying capture now survives `unscheduleAllForTarget`, and `Node` calls that function with `this`. The record holds no reference to its target, so a capture that schedules for a node being torn down would leave a timer behind. `unschedule` carries the same risk today, but such captures still have to be checked for.

Tests should pin both corrected results. In one, a captured object's destructor schedules a timer for the same target during `unscheduleAllForTarget`, and `isScheduled` must then be true for the new key. In the other, a paused target visited last is cleared by a dying update callback, then scheduled unpaused, and its timer must fire. I would also cover a timer that clears its own target mid-step, with and without scheduling a replacement, and the removal of an earlier timer during a later one's step, because those paths depend on the reference counts and the index.

@@ -15,9 +15,9 @@
 #include <uthash.h>
 #include <utlist.h>
 
-#include "base/KtArray.h"
 #include "base/Refusal.h"
 #include "base/SchedulerScriptHandlerEntry.h"
+#include "base/Vector.h"
 
 namespace kite {
 
@@ -49,7 +49,7 @@
 // A target's timers.
 struct _hashSelectorEntry
 {
-    _ktArray* timers = nullptr; // retained Timer*
+    Vector<Timer*> timers; // both kinds, in the order they were scheduled
     // Also the hash key, so it must not change while the record is linked. It is a bare pointer
     // that keeps no reference to the target.
     void* target = nullptr;
@@ -113,21 +113,75 @@
     return true;
 }
 
-Timer* timerAt(_hashSelectorEntry* element, ssize_t index)
-{
-    return static_cast<Timer*>(element->timers->arr[index]);
-}
-
-template <class TimerType, class Match> ssize_t findTimer(_hashSelectorEntry* element, Match match)
-{
-    for (ssize_t i = 0; i < element->timers->num; ++i) {
-        // Both kinds of timer share one array; the cast skips the other kind, so a key is never
+// The target's timer record, or null if it has none. Records are found by address, and the void*
+// parameter gives a Ref* the same conversion here as when it was scheduled.
+_hashSelectorEntry* findTimerRecord(_hashSelectorEntry* table, void* target)
+{
+    _hashSelectorEntry* element = nullptr;
+    HASH_FIND_PTR(table, &target, element);
+    return element;
+}
+
+// Index of the first timer of this type that match accepts, or -1. A null record has no timers.
+template <class TimerType, class Match> ssize_t findTimer(const _hashSelectorEntry* element, Match match)
+{
+    if (!element)
+        return -1;
+    for (ssize_t i = 0; i < element->timers.size(); ++i) {
+        // Both kinds of timer share one list; the cast skips the other kind, so a key is never
         // compared with a selector timer.
-        auto* timer = dynamic_cast<TimerType*>(timerAt(element, i));
+        auto* timer = dynamic_cast<TimerType*>(element->timers.at(i));
         if (timer && match(timer))
             return i;
     }
     return -1;
+}
+
+// What names a timer within its target: the key of a callback, or the selector itself. The key is
+// only referred to, so it has to outlive the search.
+auto hasKey(const std::string& key)
+{
+    return [&key](TimerTargetCallback* timer) { return timer->getKey() == key; };
+}
+
+auto hasSelector(SEL_SCHEDULE selector)
+{
+    return [selector](TimerTargetSelector* timer) { return timer->getSelector() == selector; };
+}
+
+// Scheduling a key or selector again for a target only changes the interval. The existing timer
+// keeps its callback, repeat count and delay, and the ones passed now are dropped. Otherwise a new
+// timer is made, set up by init and put behind the target's other timers.
+template <class TimerType, class Match, class Init>
+void addOrRetimeTimer(_hashSelectorEntry* element, float interval, Match match, Init init)
+{
+    // No record could be made.
+    if (!element)
+        return;
+    ssize_t index = findTimer<TimerType>(element, match);
+    if (index != -1) {
+        element->timers.at(index)->setInterval(interval);
+        return;
+    }
+
+    auto* timer = new (std::nothrow) TimerType();
+    if (!timer)
+        return;
+    init(timer);
+    element->timers.pushBack(timer);
+    // The list holds its own reference, so the one from construction is given up here and removal
+    // from the list can free the timer.
+    timer->release();
+}
+
+// Called before a timer leaves its record. If its step is still on the call stack, the timer pass
+// gets a reference of its own and releases it once the step is over.
+void retainIfRunning(_hashSelectorEntry* element, Timer* timer)
+{
+    if (timer != element->currentTimer || element->currentTimerRemoved)
+        return;
+    timer->retain();
+    element->currentTimerRemoved = true;
 }
 
 } // namespace
@@ -137,21 +191,17 @@
 // keeps its current state.
 _hashSelectorEntry* Scheduler::findOrAddTimerRecord(void* target, bool paused)
 {
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
+    _hashSelectorEntry* element = findTimerRecord(_timersByTarget, target);
     if (element)
         return element;
     element = new (std::nothrow) _hashSelectorEntry();
     if (!element)
         return nullptr;
-    element->timers = ktArrayNew(kTimerArrayCapacity);
-    if (!element->timers) {
-        delete element;
-        return nullptr;
-    }
     element->target = target;
     element->paused = paused;
     HASH_ADD_PTR(_timersByTarget, target, element);
+    // Once the record is linked: should this throw, the empty record is still owned by the table.
+    element->timers.reserve(kTimerArrayCapacity);
     return element;
 }
 
@@ -162,24 +212,9 @@
     if (refuseInterval(interval))
         return;
     _hashSelectorEntry* element = findOrAddTimerRecord(target, paused);
-    if (!element)
-        return;
-    ssize_t index = findTimer<TimerTargetCallback>(element, [&](TimerTargetCallback* t) { return t->getKey() == key; });
-    // Scheduling the same key again for a target only changes the interval. The existing timer
-    // keeps its callback, repeat count and delay, and the ones passed now are dropped.
-    if (index != -1) {
-        timerAt(element, index)->setInterval(interval);
-        return;
-    }
-
-    auto* timer = new (std::nothrow) TimerTargetCallback();
-    if (!timer)
-        return;
-    timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
-    ktArrayAppendObjectWithResize(element->timers, timer);
-    // The array holds its own reference, so the one from construction is given up here and removal
-    // from the array can free the timer.
-    timer->release();
+    addOrRetimeTimer<TimerTargetCallback>(element, interval, hasKey(key), [&](TimerTargetCallback* timer) {
+        timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
+    });
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
@@ -188,23 +223,9 @@
     if (refuseInterval(interval))
         return;
     _hashSelectorEntry* element = findOrAddTimerRecord(target, paused);
-    if (!element)
-        return;
-    ssize_t index =
-        findTimer<TimerTargetSelector>(element, [&](TimerTargetSelector* t) { return t->getSelector() == selector; });
-    // As with keys, a selector already scheduled for this target gets the new interval and nothing
-    // else.
-    if (index != -1) {
-        timerAt(element, index)->setInterval(interval);
-        return;
-    }
-
-    auto* timer = new (std::nothrow) TimerTargetSelector();
-    if (!timer)
-        return;
-    timer->initWithSelector(this, selector, target, interval, repeat, delay);
-    ktArrayAppendObjectWithResize(element->timers, timer);
-    timer->release();
+    addOrRetimeTimer<TimerTargetSelector>(element, interval, hasSelector(selector), [&](TimerTargetSelector* timer) {
+        timer->initWithSelector(this, selector, target, interval, repeat, delay);
+    });
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, bool paused)
@@ -216,11 +237,8 @@
 {
     if (!target || key.empty())
         return;
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
-    if (!element)
-        return;
-    ssize_t index = findTimer<TimerTargetCallback>(element, [&](TimerTargetCallback* t) { return t->getKey() == key; });
+    _hashSelectorEntry* element = findTimerRecord(_timersByTarget, target);
+    ssize_t index = findTimer<TimerTargetCallback>(element, hasKey(key));
     if (index != -1)
         removeTimerAt(element, index);
 }
@@ -229,69 +247,57 @@
 {
     if (!target || !selector)
         return;
-    // Keys are compared by address, so the lookup needs the same Ref* to void* conversion that
-    // scheduling made.
-    void* key = target;
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &key, element);
-    if (!element)
-        return;
-    ssize_t index =
-        findTimer<TimerTargetSelector>(element, [&](TimerTargetSelector* t) { return t->getSelector() == selector; });
+    _hashSelectorEntry* element = findTimerRecord(_timersByTarget, target);
+    ssize_t index = findTimer<TimerTargetSelector>(element, hasSelector(selector));
     if (index != -1)
         removeTimerAt(element, index);
 }
 
 void Scheduler::unscheduleTimer(Timer* timer, void* target)
 {
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
+    _hashSelectorEntry* element = findTimerRecord(_timersByTarget, target);
     if (!element)
         return;
     // Looks for this very timer object, whichever kind it is, rather than for a key or selector.
-    ssize_t index = ktArrayGetIndexOfObject(element->timers, timer);
+    ssize_t index = element->timers.getIndex(timer);
     if (index != -1)
         removeTimerAt(element, index);
 }
 
-// Takes one timer out of a record and drops the array's reference to it. The record itself goes
+// Takes one timer out of a record and drops the list's reference to it. The record itself goes
 // with its last timer, so the caller must not touch element afterwards.
 void Scheduler::removeTimerAt(_hashSelectorEntry* element, ssize_t index)
 {
-    Timer* timer = timerAt(element, index);
-    if (timer == element->currentTimer && !element->currentTimerRemoved) {
-        // Running right now: the timer pass releases it once its step is over.
-        timer->retain();
-        element->currentTimerRemoved = true;
-    }
-
-    // Released only once the bookkeeping is consistent: its destruction may run arbitrary
-    // code (captured objects) that comes back into the scheduler.
-    ktArrayRemoveObjectAtIndex(element->timers, index, false);
+    Timer* timer = element->timers.at(index);
+    retainIfRunning(element, timer);
+
+    // erase() releases the timer while it is still in its slot. This reference keeps it alive
+    // until the bookkeeping is consistent: its destruction may run arbitrary code (captured
+    // objects) that comes back into the scheduler.
+    timer->retain();
+    element->timers.erase(index);
     // Later timers have moved down one place, so the pass steps back with them. With index 2
     // running and index 0 removed, timerIndex becomes 1 and the loop's increment reaches 2, where
     // the former index 3 now is.
     if (element->timerIndex >= index)
         element->timerIndex--;
 
-    if (element->timers->num == 0) {
-        // update() still reads this record's timers and its hash link after the callback returns,
-        // so it is only flagged here and freed there.
-        if (_currentTimerRecord == element)
-            _currentTimerRecordRemoved = true;
-        else
-            removeTimerRecord(element);
-    }
+    if (element->timers.empty())
+        removeTimerRecord(element);
     timer->release();
 }
 
-// Must not be called on the record the timer pass is standing on, except by the pass itself once
-// it has read the next link.
+// Frees a record whose list has been emptied. Whoever emptied it lets the timers die afterwards,
+// so nothing they run can reach this record through the table once it is freed.
 void Scheduler::removeTimerRecord(_hashSelectorEntry* element)
 {
-    // Unlinked first, so whatever dying timers run cannot reach this record.
+    // update() still reads this record's timers and its hash link after the callback returns, so
+    // it is only flagged here. The pass calls again once it has left the record.
+    if (_currentTimerRecord == element) {
+        _currentTimerRecordRemoved = true;
+        return;
+    }
     HASH_DEL(_timersByTarget, element);
-    ktArrayFree(element->timers);
     delete element;
 }
 
@@ -299,11 +305,7 @@
 {
     if (!target || key.empty())
         return false;
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
-    if (!element)
-        return false;
-    return findTimer<TimerTargetCallback>(element, [&](TimerTargetCallback* t) { return t->getKey() == key; }) != -1;
+    return findTimer<TimerTargetCallback>(findTimerRecord(_timersByTarget, target), hasKey(key)) != -1;
 }
 
 // ---- per-frame updates --------------------------------------------------------
@@ -412,21 +414,14 @@
 {
     if (!target)
         return;
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
-    if (element) {
-        // Emptying the array could delete the timer whose step is still on the call stack. The
-        // extra reference keeps it alive until update() sees the flag and releases it.
-        if (element->currentTimer && !element->currentTimerRemoved &&
-            ktArrayContainsObject(element->timers, element->currentTimer)) {
-            element->currentTimer->retain();
-            element->currentTimerRemoved = true;
-        }
-        ktArrayRemoveAllObjects(element->timers);
-        if (_currentTimerRecord == element)
-            _currentTimerRecordRemoved = true;
-        else
-            removeTimerRecord(element);
+    if (_hashSelectorEntry* element = findTimerRecord(_timersByTarget, target)) {
+        for (Timer* timer : element->timers)
+            retainIfRunning(element, timer);
+        // The timers die at the end of this block, when the record is already empty and, unless
+        // the timer pass is standing on it, gone. A timer that their destruction schedules for
+        // this target is thus a new one and stays, as it does after removeTimerAt().
+        Vector<Timer*> doomed(std::move(element->timers));
+        removeTimerRecord(element);
     }
     // Updates live in their own table, so this is needed whether or not the target had timers.
     unscheduleUpdate(target);
@@ -481,8 +476,7 @@
 
 void Scheduler::pauseTarget(void* target)
 {
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
+    _hashSelectorEntry* element = findTimerRecord(_timersByTarget, target);
     // The timer pass reads this flag once per record, so a target paused by one of its own timers
     // still has its remaining timers stepped in that frame. An update's flag is read right before
     // its callback and acts at once.
@@ -496,8 +490,7 @@
 
 void Scheduler::resumeTarget(void* target)
 {
-    _hashSelectorEntry* element = nullptr;
-    HASH_FIND_PTR(_timersByTarget, &target, element);
+    _hashSelectorEntry* element = findTimerRecord(_timersByTarget, target);
     if (element)
         element->paused = false;
     _hashUpdateRecord* record = nullptr;
@@ -576,8 +569,8 @@
         if (!element->paused) {
             // The count is read again on each turn, so timers that a callback adds to this target
             // are stepped in the same pass.
-            for (element->timerIndex = 0; element->timerIndex < element->timers->num; ++element->timerIndex) {
-                element->currentTimer = timerAt(element, element->timerIndex);
+            for (element->timerIndex = 0; element->timerIndex < element->timers.size(); ++element->timerIndex) {
+                element->currentTimer = element->timers.at(element->timerIndex);
                 element->currentTimerRemoved = false;
                 element->currentTimer->update(dt);
                 if (element->currentTimerRemoved)
@@ -589,9 +582,12 @@
         // Read only after the timers have run, so a record linked behind this one by a callback is
         // visited as well.
         auto* nextElement = static_cast<_hashSelectorEntry*>(element->hh.next);
+        // The pass has left this record. Left set, the pointer would make any later removal of the
+        // record, the one below included, flag it instead of freeing it.
+        _currentTimerRecord = nullptr;
         // The flag alone is not enough: a callback may remove the target's last timer and then
         // schedule a new one, which lands in this same record.
-        if (_currentTimerRecordRemoved && element->timers->num == 0)
+        if (_currentTimerRecordRemoved && element->timers.empty())
             removeTimerRecord(element);
         element = nextElement;
     }
@@ -607,9 +603,6 @@
     }
 
     _updatesLocked = false;
-    // Left set, it would make a later removal of that record's last timer flag the record instead
-    // of freeing it.
-    _currentTimerRecord = nullptr;
 
     // Script timers, newest first.
     for (ssize_t i = _scriptTimers.size() - 1; i >= 0; --i) {
